The long-MP3 tests compare the background count with the arithmetic of the generated file, but never with what decoding really delivers. They also only ever play one long file, so nothing shows that a second file, opened after closing the first while its count may still be running, ends up with its own length. Please cover both situations: reading a long file through to the end must give the same number of frames as the count, and a player moved on to another long file must start at the beginning and settle on that file's exact length. Existing checks stay as strict as they are.

The decoder test opens the long file, waits for `exact()` and compares `decoder->frames()` with `file.frames`. The expected value is computed when the file is made, so the test proves that the count agrees with the generator's arithmetic. It does not prove that a reader gets that many frames out of the same decoder. The decoder interface says that until the count is done only decoding to the end tells the exact length, so the two routes ought to agree, and that is worth pinning down.

The second gap concerns the player. `makeLongFile` always writes `long.mp3` in the directory it is given, so a second call for the same directory overwrites the first file. A test therefore has no clean way to hold two long files side by side. Without that, nothing here exercises closing a player while the count may still be running and then opening something else. That is where a stale length could show up, because the count runs on a thread of the decoder's own.

I want the generator to take a file name as an optional last argument that defaults to `long.mp3`. Existing calls then keep producing what they produce now. The obvious alternative is to give the second file its own subdirectory, but each test would then have to create that directory, and a failure message would show two files with the same name. A name is the smaller thing to pass.

The expected length in milliseconds is currently written out twice in the player test, once inside the loop and once for `exactMs`. A third and fourth copy for the new test would be awkward, so the formula moves onto `LongFile` as `lengthMs()`. The arithmetic is unchanged: it multiplies in 64 bits, rounds up at 44100 Hz and narrows to `std::int32_t` only at the end. For a file of 11520000 frames, which is 10000 frames of 1152 samples, the present expression gives 261225 ms, and `lengthMs()` gives the same. The check inside the loop now compares two `std::int32_t` values, which makes it no looser.

For the decoding case I read in chunks of 4096 frames into a buffer sized by `channels()`, and stop when `read` returns nothing more. The reading starts straight after the open, so it may overlap the count, although I cannot force that overlap without a hook into the decoder. The total has to equal `file.frames`, and once `exact()` holds, `frames()` has to equal that total. With the 11520000-frame example, a reader that loses one MPEG frame ends at 11518848. The present decoder test still passes in that situation, while the new one fails.

For the player case the second file asks for at least 8 MiB, twice the size the fixture asks for, so that the two lengths differ. If the first file has 11520000 frames and the second 23040000, the player must settle on 522449 ms, and a length left over from the first file would be 261225 ms. The test asserts up front that the two lengths are not equal, because otherwise a leftover value could pass unnoticed.

I call `Close` explicitly before changing `FileName`, since the question is what happens when a sound is given up early, not how `Open` treats a player that is already open. After the second `Open` the position must be 0, which follows from the player's promise to stand at the start. I do not check `Length` immediately after that `Open`, because it may still be a guess, and a guess has no fixed value to test against. Only the settled value is compared, through `waitFor` and its existing limit of 30 seconds.

The new player test also ends with the check on `unlockedCalls()`, because closing and opening again goes through the output's lock more often than a single playback does. The cost is three more generated files, since the fixture makes its own for each test, and one complete decode of the first file, which I expect to be modest. Nothing in the player or the decoder has to change for this.

@@ -40,11 +40,17 @@
 struct LongFile {
     fs::path path;
     std::int64_t frames; // samples a channel, every frame decoded
+
+    // The player's Length once it is exact: milliseconds at 44100 Hz, rounded up.
+    std::int32_t lengthMs() const {
+        return static_cast<std::int32_t>((frames * 1000 + 44099) / 44100);
+    }
 };
 
 // The shipped sound without its Info frame, its frames over and over: a stream with no
 // header that tells its length, longer than what is counted before the window shows.
-LongFile makeLongFile(const fs::path& dir, std::size_t atLeastBytes) {
+LongFile makeLongFile(const fs::path& dir, std::size_t atLeastBytes,
+                      const std::string& name = "long.mp3") {
     const std::vector<unsigned char> shipped = bytesOf(SHIPPED_SOUND);
     std::size_t at = frameBytes(shipped, 0); // the first frame holds the Info header
     const std::size_t from = at;
@@ -53,7 +59,7 @@
         at += n;
         ++framesOnce;
     }
-    LongFile file{dir / "long.mp3", 0};
+    LongFile file{dir / name, 0};
     std::ofstream out(file.path, std::ios::binary);
     std::size_t written = 0;
     while (written < atLeastBytes) {
@@ -93,6 +99,36 @@
     EXPECT_EQ(decoder->frames(), file.frames);
 }
 
+// Read from the start on, while the count may still run.
+TEST_F(LongMp3, DecodingToTheEndGivesAsManyFramesAsTheCount) {
+    const auto decoder = sound::openSoundFile(file.path.string());
+    constexpr std::int64_t chunk = 4096;
+    std::vector<float> buffer(static_cast<std::size_t>(chunk * decoder->channels()));
+    std::int64_t decoded = 0;
+    for (std::int64_t n = 0; (n = decoder->read(buffer.data(), chunk)) > 0;) decoded += n;
+    EXPECT_EQ(decoded, file.frames);
+    ASSERT_TRUE(waitFor([&] { return decoder->exact(); })) << "never counted";
+    EXPECT_EQ(decoder->frames(), decoded);
+}
+
+TEST_F(LongMp3, AFileOpenedWhileAnotherMayStillBeCountedGetsItsOwnLength) {
+    const LongFile other = makeLongFile(dir, 8u << 20, "other.mp3");
+    ASSERT_NE(other.lengthMs(), file.lengthMs());
+    testsupport::ScriptedServer server;
+    SoundPlayer player{server.factory()};
+    player.FileName = file.path.string();
+    player.Open();
+    player.Play();
+    player.Close(); // the count of the first file may still run
+    player.FileName = other.path.string();
+    player.Open();
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_TRUE(waitFor([&] { return player.Length() == other.lengthMs(); }))
+        << player.Length() << " ms, not " << other.lengthMs();
+    EXPECT_EQ(server.unlockedCalls(), std::vector<std::string>{});
+}
+
 TEST_F(LongMp3, TheEndIsNeverReportedBeforeItIsKnownAndLengthBecomesExact) {
     testsupport::ScriptedServer server;
     SoundPlayer player{server.factory()};
@@ -104,11 +140,11 @@
         server.pull(44100);
         server.playAll();
         if (player.Position() == player.Length()) {
-            EXPECT_EQ(player.Length(), (file.frames * 1000 + 44099) / 44100) << "reported an end it guessed";
+            EXPECT_EQ(player.Length(), file.lengthMs()) << "reported an end it guessed";
             break;
         }
     }
-    const std::int32_t exactMs = static_cast<std::int32_t>((file.frames * 1000 + 44099) / 44100);
+    const std::int32_t exactMs = file.lengthMs();
     EXPECT_TRUE(waitFor([&] { return player.Length() == exactMs; }))
         << player.Length() << " ms, not " << exactMs;
     EXPECT_EQ(server.unlockedCalls(), std::vector<std::string>{});
